A failed delivery whose reason spans several lines goes into the delivery log with its line breaks intact, although the log column is meant to hold one failure line. Store such a reason as a single readable line, keep its words, and leave reasons without line breaks exactly as they are.

SaveLog binds sReason unchanged for a failed attempt and an empty QString for a successful one. The header describes that argument as the failure line, but nothing in the insert makes sure it is one line. Both the zip-and-deliver run and quick send hand over a reason, and such a text can probably come from a server reply or a system error with several lines. The log viewer probably gives each attempt one row, where embedded breaks read badly.

I want to do this in SaveLog, because both kinds of delivery write through it, so neither caller needs its own clean-up. Doing it while reading would leave the `log` column with mixed content. QString::simplified() is the tempting short form, but it also collapses runs of spaces inside a line, which would falsify a quoted file name such as "my  tool.zip". A small file-local helper, ReasonLine, can treat line breaks alone: it splits at them, trims each piece, drops blank pieces and joins the rest with one space.

Take the reason "550 Denied\r\n  Quota exceeded\r\n". At present it is bound with both CR LF pairs and the indentation. With the helper it becomes "550 Denied Quota exceeded". CR LF, LF and a lone CR all count as breaks, and the empty piece that CR LF produces between its two characters is dropped like any other blank line. By contrast, "Cannot write my  tool.zip" has no break, so it is returned untouched, double space included. An empty reason takes the same early return, and a reason made only of line breaks ends up empty.

A test should save a failed attempt with mixed line endings and a blank line in the middle, then read the `log` column back as one line. A second case should pin down that a reason without breaks keeps its inner and outer spaces. A successful attempt must still store no reason, even when one is passed. Rows already in the table keep the text they have, since only the insert is affected.

@@ -10,6 +10,26 @@
 #include "core/sqlite.h"
 #include "delivery/sendtasks.h"
 
+#include <QStringList>
+
+// A failure reason as one line: its lines trimmed and joined by a space, blank ones left out.
+// A reason without a line break is returned as it is, so spaces in a file name survive.
+static QString ReasonLine(const QString &sReason)
+{
+    QString sText = sReason;
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!sText.contains(QLatin1Char('\n')))
+        return sReason;
+    QStringList parts;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    for (const QString &sLine : lines) {
+        const QString sPart = sLine.trimmed();
+        if (!sPart.isEmpty())
+            parts.append(sPart);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void SaveLog(bool bSuccess, int iSource, int iFileCount, int iMethod, const QString &sFileName,
              const QString &sDestination, const QString &sReason)
 {
@@ -18,7 +38,7 @@
     DB->Exec(QStringLiteral("INSERT INTO log (id, success, source, filename, files, method, destination, "
                             "modified, log) VALUES (NULL, ?, ?, ?, ?, ?, ?, DATETIME('NOW'), ?)"),
              { bSuccess ? 1 : 0, iSource, sFileName, iFileCount, iMethod, sDestination,
-               bSuccess ? QString() : sReason });
+               bSuccess ? QString() : ReasonLine(sReason) });
 }
 
 QString SuccessText(int iSuccess)
